The text of a doctor's system search entry is laid out badly when the record's text contains line breaks or stray spaces. An expertise text with line breaks spreads over several lines, although the description should have one line per field. A hospital or clinical title made only of spaces leaves a blank line and a blank keyword, and the title keeps the name's stray spaces. Show the name, hospital, clinical title and expertise each as one tidy line, with inner runs of white space as a single space, and omit blank fields from keywords and description. Clean text should read as today.

The entry's text is built in `makeItem`, which takes the fields of a `SearchableDoctor` as they come. The title is `d.doctorName` unchanged, and the keywords are the name, hospital and clinical title wherever `isEmpty()` is false. The description appends the clinical title, hospital and expertise, each followed by a newline, and then passes the whole string through `trimString`. That works for clean text, but nothing looks at white space inside a field.

The cause is that `isEmpty()` is the only test a field has to pass, and trimming happens only after the fields are joined. A string of two spaces is not empty, so it becomes a keyword and a description line. A line break inside the expertise looks the same as the separator that the loop adds, so the reader of the search result cannot tell where one field ends and the next begins. Judging by its name, `trimString` can only help at the two ends of the finished description, not between its lines.

Take a doctor with the name " Li  Wei", the clinical title "Chief physician", a hospital of two spaces, and the expertise "Asthma\nAllergies". Today the title is " Li  Wei" with its extra spaces. The keywords are that same string, the two spaces and "Chief physician". The description is "Chief physician", a line of two spaces, "Asthma" and "Allergies": four lines for what should be two. With the new code the title is "Li Wei", the keywords are "Li Wei" and "Chief physician", and the description is "Chief physician" followed by "Asthma Allergies".

For a record that is already clean, the result is the same as before. With the name "Li Wei", the clinical title "Chief physician", the hospital "City Hospital" and the expertise "Asthma", both versions give three keywords in the order name, hospital, clinical title, and a description of three lines in the order clinical title, hospital, expertise. The old loop adds a newline after the last line, which the trimming then has to take off. Joining the lines with a newline between them never produces it, so `trimString` has no work left here and its header can go.

I use `QString::simplified()` for a single field, because it does exactly what a one-line text needs: it strips both ends and turns each inner run of white space, line breaks included, into one space. Replacing only "\n" would leave carriage returns and tabs behind. Trimming each field without collapsing its inside would fix the blank hospital but not the expertise that spreads over several lines. The empty check has to come after this step, so that a field of spaces counts as missing in the same way as an empty one.

I considered cleaning the text in `searchableDoctorFromJson`, but that is the wrong place. It covers only server dictionaries, while the doctor screens pass `QList<Doctor>` records that never go through it. It is also meant to read text the way the doctor model does, so changing the text there would make the two disagree. `makeItem` handles each doctor that has an id, whichever overload it came through, so the layout belongs there, and a short comment in the JSON reader says so.

I leave two things alone on purpose. A long expertise text is not cut, because the index's `search` also matches the description, and a shortened text would no longer be found by its later words. A doctor without a name still gets an empty title, since the title is documented as the name and choosing a substitute is a separate decision. The identifier is not touched either, because opening an entry depends on that exact id.

One consequence concerns searching. `search` looks for items whose title, description or keyword contains the given text, so "Li Wei" now finds a name stored with two spaces, which it misses today. Conversely, a query typed with the double space no longer matches that name, which seems the right way round. Entries already in the index keep their old text until the same doctor is indexed again, because `indexItems` replaces items by identifier.

A test should index a doctor with a line break in the expertise and a hospital made of spaces, wait for `indexed`, and compare the exact title, keyword list and description. A second doctor with a carriage return and a tab inside a field would pin down that all white space is collapsed, not only "\n". A clean record belongs beside them, to hold the order of keywords and lines, and so does one whose description fields are all blank, where the description must be empty and contain no newline.

@@ -1,5 +1,5 @@
 // The doctor entries of the system search (kept apart from the image helpers: it reads the image
-// cache and the upload helper's addresses).
+// cache and the upload helper's addresses). An entry shows each text of a record as one line.
 #include "core/util/KQSearchableDoctors.h"
 
 #include "core/model/Model.h"
@@ -7,10 +7,10 @@
 #include "core/upload/KQOssHelper.h"
 #include "core/util/KQImageHelpers.h"
 #include "core/util/KQQueueHelpers.h"
-#include "core/util/KQValidation.h"
 #include "platform/services/SearchIndex.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace KQUtils {
 
@@ -18,6 +18,7 @@
 
 SearchableDoctor searchableDoctorFromJson(const QJsonObject& d) {
     // Read as the doctor model reads its text fields (numbers as their digits; other types: missing).
+    // White space stays as sent; makeItem lays the texts out for the entry.
     auto text = [&](const char* key) {
         QString out;
         model::stringFromJson(d.value(QLatin1String(key)), out);
@@ -29,20 +30,41 @@
 
 namespace {
 
+// One text of a record as an entry shows it: a single line, each run of white space (line breaks
+// too) as one space and none at the ends. Empty when the text is nothing but white space.
+QString entryLine(const QString& text) {
+    return text.simplified();
+}
+
+// The texts as entry lines, in the given order; blank ones are left out.
+QStringList entryLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = entryLine(text);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The words the entry is found by: the name, hospital and clinical title.
+QStringList entryKeywords(const SearchableDoctor& d) {
+    return entryLines({d.doctorName, d.hospitalName, d.clinicLevel});
+}
+
+// The text below the title: one line each for the clinical title, hospital and expertise.
+QString entryDescription(const SearchableDoctor& d) {
+    return entryLines({d.clinicLevel, d.hospitalName, d.expert}).join(QLatin1Char('\n'));
+}
+
 platform::SearchIndex::Item makeItem(const SearchableDoctor& d) {
     platform::SearchIndex::Item item;
     item.uniqueIdentifier = d.doctorId;
     item.domainIdentifier = QString::fromLatin1(kSearchableDoctorDomain);
     item.contentType = QString::fromLatin1(kSearchableDoctorDomain);
-    item.title = d.doctorName;
-    for (const QString* k : {&d.doctorName, &d.hospitalName, &d.clinicLevel})
-        if (!k->isEmpty())
-            item.keywords.append(*k);
-    QString description;
-    for (const QString* line : {&d.clinicLevel, &d.hospitalName, &d.expert})
-        if (!line->isEmpty())
-            description += *line + QLatin1Char('\n');
-    item.contentDescription = trimString(description);
+    item.title = entryLine(d.doctorName);
+    item.keywords = entryKeywords(d);
+    item.contentDescription = entryDescription(d);
     if (!d.headUrl.isEmpty()) {
         // Read here, on the indexing thread, so the thumbnail is in the item when it is handed over.
         const QImage thumb = KQImageCache::sharedImageCache().imageFromDiskCache(KQOssHelper::getThumbnilUrl(d.headUrl));
